When a timeline block starts partway through a bar, its screen reader description names just the bar, so two short blocks in one bar are given the same position. Such a block should also say which beat it starts on; blocks starting on a bar line should read as today.

The description built for a block ends with its length, its position and, when it applies, "selected". The position comes from an integer division of `beatsBefore` by `beatsPerBar`, plus 1, and the remainder is thrown away. The existing comment admits this: a block starting mid-bar reports only the bar it starts in. That is enough when blocks line up with bars. However, lengths may be fractions of a bar, so a block can follow another one inside the same bar, and then the position heard does not say where the block really begins.

Take 4/4 with blocks of 8, 2 and 2 beats. The second block has 8 beats before it and the third has 10. Under the present lines both say "bar 3". With the remainder used, the second still says "bar 3", because 8 divides evenly by 4, while the third says "bar 3, beat 3", because 10 leaves 2 and beats count from 1 as bars do.

I considered a fractional bar, in the manner of `barsText`, but "bar 3.5" is not how a musician names a place, and a third of a bar would become a rounded decimal. I also considered always naming the beat, but "beat 1" would lengthen the description of every aligned block without telling the listener anything. So the beat is spoken only when it is not the first. The wording goes into a small helper next to `barsText`, with one whole translatable string for each form, so a translator can order bar and beat freely. The division stays unsigned 64-bit, as it is now.

With one beat per bar the remainder is always 0, so the beat is never mentioned. The first block has nothing before it and stays at "bar 1". `describeTrackItem` also serves as the tests' expectation, so any test that spells out a mid-bar position literally has to expect the longer text. A test should pin down an aligned start, a start at 10 beats in 4/4, and a mid-bar start in another metre, such as 4 beats before in 3/4, which gives "bar 2, beat 2".

@@ -42,6 +42,17 @@
     return tr("%1 bars").arg(QString::number(bars, 'g', 3));
 }
 
+// Where a block starts, bars and beats counted from 1. On a bar line only the bar is named: 8
+// beats before in 4/4 give "bar 3". Inside a bar the beat follows: 10 beats before give
+// "bar 3, beat 3".
+QString startText(std::uint64_t beatsBefore, int beatsPerBar) {
+    const auto perBar = static_cast<std::uint64_t>(beatsPerBar);
+    const std::uint64_t bar = beatsBefore / perBar + 1;
+    const std::uint64_t beat = beatsBefore % perBar + 1;
+    if (beat == 1) return tr("bar %1").arg(bar);
+    return tr("bar %1, beat %2").arg(bar).arg(beat);
+}
+
 }  // namespace
 
 QString describeTrackItem(const VXTrackItemView& view) {
@@ -80,9 +91,8 @@
             parts << QString::fromStdString(*type).toLower();
     }
     parts << barsText(static_cast<double>(item.beatCount()) / beatsPerBar);
-    // Integer division: a block starting mid-bar reports the bar it starts in, so 10 beats before
-    // in 4/4 gives bar 3.
-    parts << tr("bar %1").arg(beatsBefore / static_cast<std::uint64_t>(beatsPerBar) + 1);
+    // A block starting mid-bar names its beat too, so short blocks in one bar differ in position.
+    parts << startText(beatsBefore, beatsPerBar);
     if (view.selected()) parts << tr("selected");
     return parts.join(QStringLiteral(", "));
 }
